The simulator takes its faults from the command line, and the serving loop never looks at anything but the terminal and the stop signals. To see how the tool recovers when a fault appears or goes away, one has to start the simulator again, which gives a new terminal path and a fresh scanner.

Add an option `--commands yes|no`, off by default. With `yes`, lines on standard input can add a fault, clear the faults, power-cycle the scanner, show a setting's value, list the requests heard, and quit. Each command gets an answer on standard output, so that a script can wait for it.

`Serve` is given a scanner, the current link and an optional spare link. Its loop calls `AnswerPendingRequests` with a wait of 200 ms, handles the move to the spare after a completed download, and looks at `g_stopRequested`. Nothing in that loop accepts an instruction from the person or script that started the program. The usage text offers `--fault` and `--fw-fault` as start-up options, so a fault plan is decided before the first request arrives.

That is awkward for the situations the simulator is meant for. The interesting behaviour of the tool is often the transition: the scanner answers well, then goes silent, then answers again. Starting a second simulator does not reproduce this, because it opens another pseudo-terminal and its scanner has forgotten what the tool had set.

The scanner class is already prepared for changes while it runs. `Faults()` returns an object with `Get`, `Set` and `Clear` behind its own mutex, and its header says the plan may be changed while the scanner serves. `Restart`, `CurrentValue` and `TakeHeardFrames` are public as well. What is missing is a way to reach them from outside the process, and that belongs in the program's main file.

I considered more signals, such as one to clear the faults. A signal carries no text, so it could not express `cut:4` or name a setting. A control file that the program polls would need rules about when it is completely written. Lines on standard input need neither, and a script that starts the simulator already holds its standard output to learn the terminal path, so a pipe in the other direction is a small step.

The commands have to be opt-in. A simulator that is started in the background of an interactive shell today leaves standard input alone, and reading it unasked could stop the process or swallow input meant for something else. With `--commands no`, which is the default, `CCommandInput` starts with `m_open` false and `ReadAvailable` returns before it polls. The option takes `yes` or `no`, exactly as `--new-path-on-restart` does, and any other value falls through to the later branches of `ReadOption`.

I do not want a second thread for this. A blocked read on standard input is hard to end cleanly when a stop signal arrives, and two threads would then write to standard output. Reading between requests on the main loop avoids both problems: `poll` with a timeout of 0 says whether there is anything to read, so the loop never waits for a command. The price is that a command may wait for the current call of `AnswerPendingRequests`, which is up to 200 ms on an idle line and longer while a slow reply is going out. That is why each command needs an answer: a script can wait for `ok` instead of guessing a delay.

Input arrives in arbitrary pieces, so `CCommandInput` keeps incomplete text in `m_pending` and hands out whole lines only. If `fault sil` and `ence` arrive in separate reads, no command runs until the newline is there. A trailing carriage return is dropped. When the input ends, a last line without a newline is still completed, so `printf quit` piped into the program works. The end of the input does not stop the simulator, because a script may send a few commands through a pipe and then leave the scanner serving.

Adding a fault works on a copy of the plan in force. `RunCommand` gets the plan, calls `Add` on the copy and stores it only when `Add` accepts the text. This uses the same parser as the `--fault` option, so the spelling is the same in both places, and a rejected text cannot leave a half-changed plan behind. Faults accumulate, as repeated `--fault` options do, and `clear-faults` removes all of them, including those given at the start.

Take the input line `fault cut:4` sent while the simulator serves. Under the present loop nobody reads it, and replies keep going out whole. Under the new loop, `name` is `fault` and `value` is `cut:4`; the plan gets a `cutAfter` of 4, and `ok` is printed. A line such as `fault nonsense` gives `error fault nonsense`, and the plan stays as it was.

The text shown by `value` and `heard` needs care, since request frames contain control bytes and a setting's value may contain line breaks. Printed raw, they would break the one-line answers. `Printable` therefore writes every byte outside 0x20 to 0x7E, and the backslash itself, as `\x` and two hexadecimal digits. A frame of the bytes 0x7E, 0x01, `A`, `;`, 0x03 comes out as `heard ~\x01A;\x03`, followed by `ok` once the list is finished. The scanner keeps a bounded number of frames, so a long session that never asks for them loses the oldest.

Two details follow from the scanner's own interface. `CurrentValue` returns an empty text for an unknown setting, which cannot be told from a setting that is empty, so `value` answers `ok` with only a space after it in both cases rather than claiming an error. The scanner also counts its replies from its start, and probably compares that count with the K of `disconnect:N:K`, so a K given in a later command does not begin at zero. The help text says so, because it would otherwise surprise someone.

I leave the download faults at start-up only. `SetFaults` on the firmware carries a restart time with it, and the timing profile may replace that time, so changing these faults later would mean settling again which of the two wins. That is a separate question, and the line faults are the ones whose coming and going matters during normal use.

`quit` sets the same flag as the stop signals. The loop checks it directly after running the commands, so that the program does not wait for the line once more before it leaves. The remaining lines of the input are then not run. Since the link is still open at that point, the message about the disconnect fault does not appear. A `disconnect` fault added by a command ends the program just as one given at the start does, because `AnswerPendingRequests` returns false once the link is gone. The restart path is still printed to the same stream as the answers, so a script has to recognise lines that begin with `restart path`.

A test should drive the program through pipes. It should check that a good request is answered, that after `fault silence` and its `ok` the same request gets nothing, and that it is answered again after `clear-faults`, all on the same terminal path. It should also send a command in two pieces, end the input without a newline, and see the scanner keep serving after the input has closed. One more case should run without the option and confirm that text on standard input has no effect.

@@ -1,5 +1,6 @@
 // vostrel-scanner-sim: a simulated scanner on a pseudo-terminal. Prints the path of
-// the terminal the tool should open, then answers requests until it is stopped.
+// the terminal the tool should open, then answers requests until it is stopped. With
+// --commands yes it also takes commands from the standard input while it serves.
 #include "PtyScanner.h"
 #include "SimNumber.h"
 #include "SimScanSetup.h"
@@ -8,6 +9,10 @@
 
 #include <wx/init.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
     SSimTiming timing;
     bool restartGiven = false;  // a --fw-fault restart:MS, which the timing profile leaves alone
     long batchStartMs = -1;     // a fixed start of the stored-data upload (-1: the profile's)
+    bool takeCommands = false;  // commands are read from the standard input while serving
 };
 
 const char kUsage[] =
@@ -41,6 +47,7 @@
     "       [--fw-fault fail:P|fail:S|fail:D:N|fail:V|fail:E|lose:N|power:N|restart:MS ...]\n"
     "       [--reads FILE] [--scan-every MS] [--packed codeid|aim] [--batch FILE]\n"
     "       [--timing none|real] [--new-path-on-restart yes|no] [--batch-start MS]\n"
+    "       [--commands yes|no]\n"
     "\n"
     "Serves a scanner of the model in PATH.xml on a new pseudo-terminal and prints its path.\n"
     "Faults (--fault may be given several times):\n"
@@ -59,6 +66,19 @@
     "  restart:MS       silence while restarting after a download (default 1500)\n"
     "  drop             hang up as the scanner restarts after a download\n";
 
+const char kCommandUsage[] =
+    "\n"
+    "With --commands yes (default no) each line of the standard input is a command:\n"
+    "  fault FAULT      add a fault, written as for --fault, to those in force\n"
+    "  clear-faults     drop the faults of --fault and of \"fault\"\n"
+    "  power-cycle      lose temporary values and half-received requests\n"
+    "  value NAME       show the current value of the setting NAME\n"
+    "  heard            show the requests heard since the last \"heard\", one per line\n"
+    "  quit             stop the simulator\n"
+    "The answer is \"ok\" (and the value, for \"value\") or \"error\" and the line.\n"
+    "Bytes that do not print are shown as \\xNN. The K replies of disconnect:N:K count\n"
+    "from the scanner's start. The end of the input does not stop the simulator.\n";
+
 bool ReadBaud(const std::string& text, uint32_t& rate)
 {
     char* end = nullptr;
@@ -91,6 +111,8 @@
         return true;
     else if (option == "--new-path-on-restart" && (value == "yes" || value == "no"))
         options.timing.newPathOnRestart = value == "yes";
+    else if (option == "--commands" && (value == "yes" || value == "no"))
+        options.takeCommands = value == "yes";
     else if (options.scans.Add(option, value))
         return true;
     else {
@@ -107,6 +129,7 @@
             std::fputs(kUsage, stdout);
             std::fputs(kSimScanUsage, stdout);
             std::fputs(kSimTimingUsage, stdout);
+            std::fputs(kCommandUsage, stdout);
             std::exit(0);
         }
         if (i + 1 >= argc) {
@@ -131,6 +154,55 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The command lines on the standard input, read without ever waiting for them.
+class CCommandInput {
+public:
+    // An input that is not `enabled` is left alone and gives no lines.
+    explicit CCommandInput(bool enabled) : m_open(enabled) {}
+
+    // Moves the next whole line, without its line end, to `line`; false when none has
+    // arrived. The end of the input also ends its last line.
+    bool TakeLine(std::string& line);
+
+private:
+    void ReadAvailable();
+
+    bool m_open;
+    std::string m_pending;
+};
+
+bool CCommandInput::TakeLine(std::string& line)
+{
+    if (m_pending.find('\n') == std::string::npos)
+        ReadAvailable();
+    const size_t end = m_pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+void CCommandInput::ReadAvailable()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!m_open || poll(&input, 1, 0) <= 0)
+        return;
+    char bytes[512];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+        m_pending.append(bytes, static_cast<size_t>(count));
+        return;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    m_open = false;
+    if (!m_pending.empty())
+        m_pending += '\n';
+}
+
 std::unique_ptr<CPtyLink> OpenLink()
 {
     auto link = std::make_unique<CPtyLink>();
@@ -142,6 +214,56 @@
     return link;
 }
 
+// `bytes` on one line: what does not print, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Runs one command of kCommandUsage and answers it on the standard output.
+void RunCommand(const std::string& line, CSimulatedScanner& scanner)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string answer = "ok";
+    bool good = true;
+    if (name == "fault") {
+        SSimFaultPlan plan = scanner.Faults().Get();
+        good = plan.Add(value);
+        if (good)
+            scanner.Faults().Set(plan);
+    } else if (line == "clear-faults") {
+        scanner.Faults().Clear();
+    } else if (line == "power-cycle") {
+        scanner.Restart();
+    } else if (name == "value" && !value.empty()) {
+        answer += " " + Printable(scanner.CurrentValue(value));
+    } else if (line == "heard") {
+        for (const std::string& frame : scanner.TakeHeardFrames())
+            std::printf("heard %s\n", Printable(frame).c_str());
+    } else if (line == "quit") {
+        g_stopRequested = 1;
+    } else {
+        good = false;
+    }
+    if (!good)
+        answer = "error " + Printable(line);
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
 // The pseudo-terminal a scanner comes back on after its next restart is opened in
 // advance, while the current one is still open, so that the system cannot hand out
 // the number that is about to go away.
@@ -151,14 +273,23 @@
     std::fflush(stdout);
 }
 
-// Answers requests until a stop signal comes or the link drops (a disconnect fault).
-// With `spare`, every completed download moves the scanner to it, as a USB scanner
-// re-enumerates under another device path after its firmware restart: the old path
-// goes away and the next spare is opened. The 200 ms waits let a stop signal be noticed.
-void Serve(CSimulatedScanner& scanner, std::unique_ptr<CPtyLink> link, std::unique_ptr<CPtyLink> spare)
-{
+// Answers requests until a stop signal or "quit" comes or the link drops (a disconnect
+// fault). With `spare`, every completed download moves the scanner to it, as a USB
+// scanner re-enumerates under another device path after its firmware restart: the old
+// path goes away and the next spare is opened. With `takeCommands`, the commands that
+// have arrived run between requests. The 200 ms waits let both them and a stop signal
+// be noticed.
+void Serve(CSimulatedScanner& scanner, std::unique_ptr<CPtyLink> link, std::unique_ptr<CPtyLink> spare,
+           bool takeCommands)
+{
+    CCommandInput commands(takeCommands);
+    std::string line;
     int downloads = scanner.Firmware().CompletedDownloads();
     while (!g_stopRequested) {
+        while (!g_stopRequested && commands.TakeLine(line))
+            RunCommand(line, scanner);
+        if (g_stopRequested)
+            break;
         const bool open = AnswerPendingRequests(scanner, *link, 200);
         if (spare && scanner.Firmware().CompletedDownloads() != downloads) {
             downloads = scanner.Firmware().CompletedDownloads();
@@ -211,6 +342,6 @@
     if (spare)
         AnnounceRestartPath(*spare);
     std::fflush(stdout);
-    Serve(*scanner, std::move(link), std::move(spare));
+    Serve(*scanner, std::move(link), std::move(spare), options.takeCommands);
     return 0;
 }
